The report test accepts a run of either tool on its exit code and standard error alone, so a report command that exits with 0 but writes no PDF still passes. Check that each report run, with and without --verbose, really produces its PDF.

The loop over reports runs each tool twice, once plainly and once with --verbose appended. Each time it compares the status with 0 and then looks for XDG_RUNTIME_DIR in standard error. The comment beside the second status check says that the report is made as before, but that claim rests on the exit code alone. A report command exists to write a file, so the test should look at that file.

I read the start of the output file and compare it with "%PDF-", the signature that opens a PDF document. Mere existence would be a weaker check, because an empty file left by a failed write would satisfy it. Comparing the two reports byte for byte would be too strict, because a PDF probably carries a creation time. The output path is the last argument of each report, as with d.pdf for MARROWBY_CLI, so I take it from args.last() and leave the table of reports as it is. The check is needed after both runs, so it goes into a small helper beside run.

Both runs write to the same path, so the second check could pass on the file that the first run left. I therefore truncate the file to zero bytes between the runs. Deleting it would also work, but then the --verbose run would no longer write over an existing file, which it does today. I check the result of the truncation too, because the second check means little if it fails.

Suppose a tool exits with 0 and stays quiet in the plain run but never creates d.pdf. The present lines accept that run, whereas with the new check the file cannot be opened and the test fails, showing the path. Suppose instead that only the --verbose run writes nothing, while it exits with 0 and prints the XDG_RUNTIME_DIR message. Today that passes as well; afterwards the read from the truncated file gives an empty byte array, which differs from "%PDF-", and the test fails. A working tool passes both checks, and the existing checks on status and standard error stay in force.

@@ -33,6 +33,13 @@
     r.out = proc.readAllStandardOutput();
     r.err = proc.readAllStandardError();
     return r;
+}
+
+// Tells whether the file can be read and begins with the signature of a PDF document; a missing
+// or empty file does not.
+bool isPdf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == QByteArray("%PDF-");
 }
 
 } // namespace
@@ -82,13 +89,20 @@
         {QStringLiteral(MARROWBY_CLI), {QStringLiteral("report"), rows, dir.filePath("d.pdf")}},
     };
     for (const auto& [tool, args] : reports) {
+        // The last argument of each report is the file that it writes.
+        const QString pdf = args.last();
         Run r = run(tool, args);
         QCOMPARE(r.status, 0);
+        QVERIFY2(isPdf(pdf), qPrintable(pdf));
         QVERIFY2(!r.err.contains("XDG_RUNTIME_DIR"), r.err.constData());
+        // Emptied, the first report cannot pass for the second, which still has a file to
+        // write over.
+        QVERIFY(QFile::resize(pdf, 0));
         // --verbose goes after the command's own arguments; the framework's message about the
         // runtime folder must then appear on standard error.
         r = run(tool, args + QStringList{QStringLiteral("--verbose")});
         QCOMPARE(r.status, 0); // --verbose is not the command's: the report is made as before
+        QVERIFY2(isPdf(pdf), qPrintable(pdf));
         QVERIFY2(r.err.contains("XDG_RUNTIME_DIR"), r.err.constData());
     }
 }
